Some mistakes in the resource catalogue compile without a word. A word parameter can have a default that is not in its own word list, also when it is nested in an object or a list. Two resources can be given the same change counter, or one can be given a counter number above what `changeStatus` holds. Today only a comment promises that the counter numbers are in order. Please make the build stop on these mistakes, with a message that says which rule is broken, so that a slip is found before the simulator runs. The catalogue's contents must stay as they are.

The catalogue is constant data, and the makers that build it accept whatever they are given. `counted()` stores its argument in `changeIds[0]` and returns the resource, without looking at any other resource. The comment above `kCatalogue` says that the ids are distinct, 1 to 17, and within the capacity of 32, but nothing enforces this. The next person who adds a resource has to read the ids already in use and pick a free one by eye.

The word rows have a similar gap. In the header, `word()` copies `words` and `standard` into the row and never compares them. The header also says that validation, defaults and answers all walk these rows. A misspelt default would therefore probably appear as a value in an answer that a client could not send back in a SET. That symptom is far from the typing mistake that causes it.

The best place for a diagnostic is the build. The whole table is known at compile time, and the makers are already `constexpr`, so a `static_assert` can examine it with no cost at start-up. A check at run time would need someone to start the program and read its output, and it would need a decision about what to do on failure. A failed assertion settles both questions, and its text can name the broken rule.

One thing stands in the way. `kCatalogue` is declared as plain `const`, and an array of a class type that is only `const` cannot be read in a constant expression. I define it as `constexpr` instead. The header declares it `extern const`, and `constexpr` implies `const`, so the two declarations agree and the array keeps its external linkage. Other files go on using it exactly as they do now. `kCatalogueSize` needs no change.

The header already has `hasWord`, but it is not `constexpr` and its body is elsewhere, so a `static_assert` cannot call it. I write a small `isListed` over `std::string_view` that cuts the list at each blank and compares whole words. Whole words matter here, because a plain substring search would accept a default that is merely the beginning of a longer word. For this I include `<string_view>` directly instead of relying on the header to bring it in.

Take a row made by `word("usbMode", "disabled all_devices", "all_device")`. Under the present lines it compiles, and the row has the default `all_device`. Under the new lines `isListed` first compares `disabled`, then compares the remaining `all_devices`, finds no match and returns false. The build stops with the message that a word parameter has a default that is not one of its words. With the default `all_devices` the last comparison succeeds and the build goes on.

Now take the ids. `systemGlobals` has 2 and `cfgDefaults` has 3. If someone types 2 for both, the present code compiles, and a change to either resource would move the same record, so a client that watches it could not tell which resource changed. In the new check, 2 is marked as taken at `systemGlobals`, `cfgDefaults` finds it taken, and the assertion fails. An id of 33 fails as well, because it exceeds the capacity of 32. That comparison comes before the lookup in `taken`, so the array is never read past its end.

The capacity has to be the same number in the check and in the table. At present the literal 32 stands in the `changeStatus` row and again in the comment. I give it the name `kCapacityOfCounters`, next to the other capacities, and use it in both the row and the check. The row still gets 32. The comment above the table now points to the checks instead of repeating the number. Within one resource the loop stops at the first 0, because the header says that 0 ends `changeIds`, and a resource with no id passes.

The check of defaults has to follow `members`, since objects and lists hold word rows of their own. The function calls itself with the members and their count. For a row without members the header's initial values are a null pointer and a count of 0, so the loop does not run and nothing is dereferenced. I leave integer defaults alone. `integer()` sets the default to 0 whatever the lowest value is, so a range check would probably refuse rows that a client or a rule always fills in.

The assertions pin the rules for the real table each time the file is compiled, so the main thing to confirm is that it builds with the present rows. It is also worth trying a wrong default in a nested row, a repeated id and an id of 33 by hand, to see that each stops the build with the right message. A run-time test could walk `kCatalogue` and call `hasWord` on each word row, which would show that `isListed` and the header's function agree. No row changes its contents, so expectations about names, defaults and capacities should hold unchanged.

@@ -2,6 +2,7 @@
 #include "data/Catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zelsim
 {
@@ -692,6 +693,8 @@
 constexpr unsigned kCapacityOfDevices = 5000;
 // The capacity of swx, swxControl and portStatus; device resources use kCapacityOfDevices.
 constexpr unsigned kCapacityOfSwitches = 50;
+// The capacity of changeStatus, and so the highest id that counted() may be given.
+constexpr unsigned kCapacityOfCounters = 32;
 
 // Maker of a resource that holds up to capacity records. changeIds stays all zero, so none of its
 // changes are counted until counted() sets an id.
@@ -730,17 +733,67 @@
   return resource;
 }
 
+// Whether `word` is one of `words`: hasWord of Catalogue.h, but usable in a static_assert.
+constexpr bool isListed(std::string_view word, std::string_view words)
+{
+  for (std::size_t end = words.find(' '); end != std::string_view::npos; end = words.find(' ')) {
+    if (words.substr(0, end) == word)
+      return true;
+    words.remove_prefix(end + 1);
+  }
+  return words == word;
+}
+
+// Whether the default of each Word row is one of its words, in members of objects and lists too.
+constexpr bool defaultsAreListed(const Parameter *rows, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].type == Type::Word && !isListed(rows[i].standard, rows[i].words))
+      return false;
+    if (!defaultsAreListed(rows[i].members, rows[i].memberCount))
+      return false;
+  }
+  return true;
+}
+
+// The same for all resources of a catalogue.
+template <std::size_t N> constexpr bool defaultsAreListed(const Resource (&catalogue)[N])
+{
+  for (const Resource &resource : catalogue) {
+    if (!defaultsAreListed(resource.parameters, resource.parameterCount))
+      return false;
+  }
+  return true;
+}
+
+// Whether no change id is given twice and each names a record that changeStatus can hold.
+template <std::size_t N> constexpr bool changeIdsAreSound(const Resource (&catalogue)[N])
+{
+  bool taken[kCapacityOfCounters + 1] = {};
+  for (const Resource &resource : catalogue) {
+    for (const std::uint8_t id : resource.changeIds) {
+      if (id == 0)
+        break;
+      if (id > kCapacityOfCounters || taken[id])
+        return false;
+      taken[id] = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-// The ids given to counted() are distinct, 1 to 17, within changeStatus's capacity of 32.
+// The ids given to counted() are distinct and within changeStatus's capacity, which the checks
+// below the table make sure of. The table is constexpr so that they can read it.
 // portFault and pendingStep have methods 0, so a client's request of any method is refused.
 // edidControl allows SET only.
-const Resource kCatalogue[] = {
+constexpr Resource kCatalogue[] = {
     counted(one("systemGlobals", kGet | kSet, kSystemGlobalsRows, "settings of the whole system"), 2),
     counted(one("cfgDefaults", kGet | kSet, kCfgDefaultsRows, "what new users and devices start with"), 3),
     counted(one("eventLogControl", kGet | kSet, kLevelRows, "which events are logged"), 15),
     counted(one("alertLogControl", kGet | kSet, kAlertLogControlRows, "which kinds of alert are raised"), 16),
-    many("changeStatus", kGet, 32, kChangeStatusRows, "counters that move when data change"),
+    many("changeStatus", kGet, kCapacityOfCounters, kChangeStatusRows, "counters that move when data change"),
     counted(
         many("swx", kGet | kSet | kDelete, kCapacityOfSwitches, kSwxRows, "switches; record 1 is this one"),
         1),
@@ -780,4 +833,9 @@
 // std::size counts the rows at compile time, so adding a resource above needs no change here.
 const std::size_t kCatalogueSize = std::size(kCatalogue);
 
+// Slips in the rows above stop the build here.
+static_assert(defaultsAreListed(kCatalogue), "a word parameter has a default that is not one of its words");
+static_assert(changeIdsAreSound(kCatalogue),
+              "a change id is given to counted() twice or is above the capacity of changeStatus");
+
 } // namespace zelsim
